When a corrective invoice's page already runs below the line where its cause should start, the cause is silently left off. Asking a spool for a page past its last one also fails without a reason. Both cases should write a diagnostic with the relevant figures to standard error, leaving results unchanged.

`CorrectivePage` appends the cause only when `last`, the line the kept items end on, is at most `kCauseLine`. Otherwise the condition is false and the function returns a page that looks finished but lacks its cause. `SpoolOfPage` has a similar blind spot: when `found` is empty it returns false, and by then it knows how many pages it has counted, but it discards that number. The issuing code tests that result, so it learns of the failure but not whether the spool was empty, short or simply asked for the wrong page.

I keep both outcomes as they are and only report them. Moving the cause further down would change where the corrective prints, and the header fixes those lines. Returning an error would change the signatures that callers depend on. A line on `std::cerr` needs only `<iostream>`, and the values worth reporting are already in local variables. I name the corrective by its number and leave the text of the cause out, because the number is enough to find the document. The suite also has screens, so it still has to be checked where standard error goes there.

Suppose `kCauseLine` is 22 and the kept items end on line 25. Today the cause is missing and nothing says so; with the change the returned page is the same, and a message gives the number, 25 and 22. If the items end on line 22, the cause is still printed and there is no message. An empty cause stays silent, since nothing is lost. For a spool with three `PAGE` lines and a request for page 4, the result is still false, but the message now names page 4, 3 pages and the size in bytes. An empty spool reports 0 pages and 0 bytes, which points to the file rather than the page number.

The page count is reliable because `found` can be empty there only if the loop never reached the requested page, so it read the spool to its end. Tests should capture standard error for both cases, check that the returned values are unchanged, and pin down that a cause that fits writes no message.

@@ -1,6 +1,7 @@
 #include "printing/pages.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "base/text.h"
@@ -241,7 +242,15 @@
     }
   }
   out += held;
-  if (!cause.empty() && last <= kCauseLine) out += Item(0, "", kCauseLine - last) + cause;
+  if (!cause.empty()) {
+    if (last <= kCauseLine) {
+      out += Item(0, "", kCauseLine - last) + cause;
+    } else {
+      // No room below the page's own lines: the corrective lacks its cause.
+      std::cerr << "CorrectivePage: corrective " << Trim(t.number) << " has no cause printed: its page ends on line "
+                << last << ", the cause starts on line " << kCauseLine << '\n';
+    }
+  }
   return out;
 }
 
@@ -261,7 +270,12 @@
     else if (current > page) break;
     at = end;
   }
-  if (found.empty()) return false;
+  if (found.empty()) {
+    // The whole spool has been read: current is the number of its pages.
+    std::cerr << "SpoolOfPage: no page " << page << " in a spool of " << current << " pages, " << spool.size()
+              << " bytes\n";
+    return false;
+  }
   out = header + found;
   return true;
 }
